The C interface repeats its own rules. qxreport_open and qxreport_open_reader each spell out the same handling of the new handle: null after a failure, handed over only on success. Each of the six functions that return a code also repeats how exceptions are stopped and the error is filled, and the "no report is open" refusal is written twice. These rules are promises to C callers, so a correction made in one copy and missed in another would break the interface. Please have each rule stated once. Codes, texts, signatures and the order of the checks must stay as they are.

I start with the two functions that open something, because the repetition matters most there. qxreport_open and qxreport_open_reader have the same shape. Each clears the caller's handle if there is one, refuses a null path or a null handle pointer, and creates the handle with std::make_unique. It then calls Open on the object inside, releases the unique_ptr only if Open did not fail, and returns the error. Only the handle type, the text of the refusal and the arguments of Open differ.

The copies have already drifted in one respect. The writer's version has comments that explain why the handle is cleared first and why ownership passes only on success, whereas the reader's version has the same statements without those reasons. Somebody who changes the reader's version has no hint that the order is deliberate. The behaviour of both is correct today, so this is a matter of maintenance and not a bug.

The second repetition is the combination of Report and WithoutExceptions. All six functions that return a code end in Report(WithoutExceptions(...), error), with a lambda inside. The error argument stands at the far end, after two closing parentheses. This combination is what keeps exceptions inside the library, so it deserves a single name. I call it Run, and it takes the qxreport_error pointer first and the action last, so that a call reads in the order in which one thinks about it.

The third repetition is smaller. AppendMany and Read both build the kNotOpen error with the text "no report is open", and CopyPath and Missing build three kBadArgument errors in full. Two short functions, NotOpen and BadArgument, sit naturally beside Missing, which is already a function of this kind. Missing then only adds " is null" to what it is given and leaves the code to BadArgument.

For the opening sequence I write one template, OpenHandle, over the handle type. It receives the path, the caller's pointer, the words for the refusal, the error and a callable that opens the new handle. A template is enough because qxreport_writer and qxreport_reader are unrelated structs whose members have different names and whose Open functions take different arguments. A common base class would change the handle types merely to share a few statements. The callable is the only part that has to know whether it deals with opened.writer or opened.reader.

I consider passing only the noun, "writer" or "reader", and assembling the sentence inside OpenHandle. That would save a few characters per call, but the message could then no longer be found by searching for it. I pass the full phrase instead, "the path or the writer" or "the path or the reader", and Missing completes it as it does now.

The position of the clearing statement needs care. Today it runs before WithoutExceptions is entered, and in OpenHandle it still comes before Run. It is a plain pointer assignment behind a null check, so it cannot throw. What counts is that it precedes everything that can fail, including the allocation of the handle and the allocation of the refusal's text. If either one throws std::bad_alloc, the caller already holds null.

The conversion of path also needs care. Both Open functions take a const std::string&, so passing a const char* constructs a string, which must not happen with a null pointer and may throw if memory runs out. In OpenHandle the callable runs only after the check for null, and it runs inside the action given to Run. Both conditions therefore hold as they do today. The reader's cursor keeps its own treatment in the callable, where a null cursor becomes an empty std::string_view.

As an example I take qxreport_open(nullptr, 100, &writer, &error). Under the present code, writer becomes null, the lambda returns Missing("the path or the writer"), and the call returns 1 with the text "the path or the writer is null". Under the new code, OpenHandle sets writer to null, and the action returns Missing with the same phrase, which goes through BadArgument to the same MakeError call. The result is again 1, with the same text. For qxreport_open_reader with a valid path and a null reader pointer, the code is 1 and the text is "the path or the reader is null", before and after.

A second example concerns the null handle. qxreport_append(nullptr, "one", 3, &error) reaches AppendMany, whose first check returns kNotOpen, so the caller gets 4 and "no report is open". NotOpen gives the same pair. In Read, the check for a null record and the clearing of the record stay ahead of the check for a null reader. A call with neither a record nor a reader therefore still gets "the record is null" and not the other refusal. This is why I do not move the handle check into Run, although AppendMany and Read share it: doing so would swap that order.

For qxreport_append I also think about forwarding to qxreport_append_many, since a single text is a batch of one. That would make one exported function depend on another exported function for the sake of one short line. Calling AppendMany through Run is just as brief and keeps both functions on the same level, so the existing way stays, together with its comment about the addresses of the parameters.

BadArgument takes its text by value and moves it into MakeError, which also takes a std::string by value. The move avoids another copy of a text that CopyPath or Missing has just built. I include <utility> for std::move directly instead of relying on sdk/Errors.h to bring it in. Run takes the action by const reference, and WithoutExceptions copies it. The actions capture by reference, so that copy costs next to nothing, and they can all be called repeatedly without a mutable lambda.

Callers should notice nothing. The exported signatures are untouched, and the new functions live in the unnamed namespace, so they add no symbols to the library's interface. The example agent still gets QXREPORT_OK or a code from qxreport_open and may still pass the resulting pointer to qxreport_close, since that pointer is null after every failure. The header promises this for the writer, and sharing OpenHandle means that the reader gets the same treatment from the same statements.

The existing tests of misuse already call several of these refusals, among them a path buffer of 4 bytes, a null list of sizes and a null reader. What a test should pin down for this work is the opening: for both functions, a handle variable that starts with a non-null value must be null after a null path and after a failing Open, and the two refusal texts must differ in their last noun as they do today. A null error pointer should also be tried with both, because the code must then still be returned. Such tests should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/Errors.h"
@@ -46,14 +47,26 @@
   return to->code;
 }
 
-Error Missing(const char* what) { return MakeError(ErrorCode::kBadArgument, std::string(what) + " is null"); }
+// Runs the action of a function of the interface. No exception leaves it; the action's error fills `to` when it is
+// given, and its code is the result.
+template <typename Action>
+int Run(qxreport_error* to, const Action& action) {
+  return Report(WithoutExceptions(action), to);
+}
+
+Error BadArgument(std::string text) { return MakeError(ErrorCode::kBadArgument, std::move(text)); }
+
+Error Missing(const char* what) { return BadArgument(std::string(what) + " is null"); }
+
+// The result of a call with a null handle.
+Error NotOpen() { return MakeError(ErrorCode::kNotOpen, "no report is open"); }
 
 // The path must fit with its NUL: a 10-character path needs path_size of at least 11.
 Error CopyPath(const char* name, char* path, size_t path_size) {
   if (name == nullptr || path == nullptr) return Missing("the name or the path");
   const std::string found = qx::ReportPath(name);
-  if (found.empty()) return MakeError(ErrorCode::kBadArgument, "no report has the name " + std::string(name));
-  if (found.size() >= path_size) return MakeError(ErrorCode::kBadArgument, "the path does not fit");
+  if (found.empty()) return BadArgument("no report has the name " + std::string(name));
+  if (found.size() >= path_size) return BadArgument("the path does not fit");
   std::memcpy(path, found.c_str(), found.size() + 1);
   return {};
 }
@@ -61,7 +74,7 @@
 // The views point into the caller's buffers for the length of Append; sizes are taken as given.
 // With count 0, null lists are allowed and an empty span is appended.
 Error AppendMany(qxreport_writer* writer, const char* const* texts, const size_t* sizes, size_t count) {
-  if (writer == nullptr) return MakeError(ErrorCode::kNotOpen, "no report is open");
+  if (writer == nullptr) return NotOpen();
   if (count > 0 && texts == nullptr) return Missing("the list of texts");
   if (count > 0 && sizes == nullptr) return Missing("the list of sizes");
   std::vector<std::string_view> views;
@@ -79,7 +92,7 @@
 Error Read(qxreport_reader* reader, std::uint32_t timeout_ms, qxreport_record* record) {
   if (record == nullptr) return Missing("the record");
   *record = {};
-  if (reader == nullptr) return MakeError(ErrorCode::kNotOpen, "no report is open");
+  if (reader == nullptr) return NotOpen();
   // Replacing the stored record frees the text of the previous one, whose pointer the caller may
   // still hold.
   reader->record = reader->reader.Next(std::chrono::milliseconds(timeout_ms));
@@ -92,56 +105,58 @@
   return {};
 }
 
+// Creates a handle, lets `open` open the report in it, and passes it to the caller through `handle`.
+// `open` is called only if neither the path nor `handle` is null; otherwise the error says that
+// `missing` is null.
+template <typename Handle, typename Action>
+int OpenHandle(const char* path, Handle** handle, const char* missing, qxreport_error* error, const Action& open) {
+  // Clearing the handle first means that on every failure the caller holds null.
+  if (handle != nullptr) *handle = nullptr;
+  return Run(error, [&]() -> Error {
+    if (path == nullptr || handle == nullptr) return Missing(missing);
+    auto opened = std::make_unique<Handle>();
+    Error failure = open(*opened);
+    // Ownership passes to the caller only on success; otherwise unique_ptr deletes the half-opened
+    // handle.
+    if (!failure.Failed()) *handle = opened.release();
+    return failure;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int qxreport_path(const char* name, char* path, size_t path_size, qxreport_error* error) {
-  return Report(WithoutExceptions([&] { return CopyPath(name, path, path_size); }), error);
+  return Run(error, [&] { return CopyPath(name, path, path_size); });
 }
 
 int qxreport_open(const char* path, uint32_t ring_size, qxreport_writer** writer, qxreport_error* error) {
-  // Clearing the handle first means that on every failure the caller holds null.
-  if (writer != nullptr) *writer = nullptr;
-  const auto open = [&]() -> Error {
-    if (path == nullptr || writer == nullptr) return Missing("the path or the writer");
-    auto opened = std::make_unique<qxreport_writer>();
-    Error failure = opened->writer.Open(path, ring_size);
-    // Ownership passes to the caller only on success; otherwise unique_ptr deletes the half-opened
-    // writer.
-    if (!failure.Failed()) *writer = opened.release();
-    return failure;
-  };
-  return Report(WithoutExceptions(open), error);
+  return OpenHandle(path, writer, "the path or the writer", error,
+                    [&](qxreport_writer& opened) { return opened.writer.Open(path, ring_size); });
 }
 
 int qxreport_append(qxreport_writer* writer, const char* text, size_t size, qxreport_error* error) {
   // A single text is a batch of one, built from the addresses of the parameters.
-  return Report(WithoutExceptions([&] { return AppendMany(writer, &text, &size, 1); }), error);
+  return Run(error, [&] { return AppendMany(writer, &text, &size, 1); });
 }
 
 int qxreport_append_many(qxreport_writer* writer, const char* const* texts, const size_t* sizes, size_t count,
                          qxreport_error* error) {
-  return Report(WithoutExceptions([&] { return AppendMany(writer, texts, sizes, count); }), error);
+  return Run(error, [&] { return AppendMany(writer, texts, sizes, count); });
 }
 
 void qxreport_close(qxreport_writer* writer) { delete writer; }
 
 int qxreport_open_reader(const char* path, const char* cursor, qxreport_reader** reader, qxreport_error* error) {
-  if (reader != nullptr) *reader = nullptr;
-  const auto open = [&]() -> Error {
-    if (path == nullptr || reader == nullptr) return Missing("the path or the reader");
-    auto opened = std::make_unique<qxreport_reader>();
+  return OpenHandle(path, reader, "the path or the reader", error, [&](qxreport_reader& opened) {
     // A null cursor is passed as an empty view.
-    Error failure = opened->reader.Open(path, cursor != nullptr ? std::string_view(cursor) : std::string_view());
-    if (!failure.Failed()) *reader = opened.release();
-    return failure;
-  };
-  return Report(WithoutExceptions(open), error);
+    return opened.reader.Open(path, cursor != nullptr ? std::string_view(cursor) : std::string_view());
+  });
 }
 
 int qxreport_read(qxreport_reader* reader, uint32_t timeout_ms, qxreport_record* record, qxreport_error* error) {
-  return Report(WithoutExceptions([&] { return Read(reader, timeout_ms, record); }), error);
+  return Run(error, [&] { return Read(reader, timeout_ms, record); });
 }
 
 const char* qxreport_cursor(qxreport_reader* reader) {
